The simulator's poll loop in CSimulator::Run does setup work on every pass for sockets that stay the same while it runs. The discovery and brick sockets are registered again at each wake-up, even when a busy gateway connection is what keeps waking the loop. A pass should not repeat that registration. Which sockets are served, and the order they are served in, must stay as they are.

Run clears fds and watched at the top of each pass. It then walks m_discovery->Sockets() and m_brick->Sockets() and appends one entry to each vector per socket. That list is the same each time. Both roles hand out a const reference to their socket list, and their interfaces offer only Open as a way to create sockets, so I take the lists as fixed once Run starts. The gateway is different: its listening socket can be kNoSocket during a reboot, and its connection comes and goes. The loop wakes most often when a client streams data to the gateway, and those passes are the ones that repeat the UDP registration for no benefit.

I build the discovery and brick entries once before the loop, in their present order, and store their number in fixedCount. Each pass then resizes both vectors to fixedCount, which discards what the previous pass appended, and the code below appends the gateway entries as before. The watch lambda moves out of the loop as well, because both the setup and the passes use it. The vectors already keep their capacity across clear(), so the saving is the repeated walking and appending, not allocation. It is modest per pass, but it applies to each one.

I considered keeping the whole set and updating it only when a role changes. That needs change notifications from the gateway and the control channel, and the gateway's events also depend on now, so its entry has to be recomputed anyway. Moving the control listening socket into the fixed part is possible too, but it would then come before the gateway entries and alter the dispatch order. A fixed prefix avoids both problems.

Take a brick with configuration ports 444 and 1444. It has four sockets: those two, the loader port and the reply port. Over 1000 passes the present lines append 4000 brick entries to each vector, while the new lines append 4 and shrink back to fixedCount 4 each time. With the two default discovery ports and no brick, fixedCount is 2 and the gateway's first entry still lands at index 2. With neither role, fixedCount is 0 and the resize acts exactly like the present clear().

The fixed entries now carry revents over from one pass to the next. That is safe because a successful ppoll rewrites revents for every entry, including to zero, and the dispatch probably needs no result from a timed-out wait; I still have to check that it ignores revents then. I also have to check that CStopSignalGate::Wait leaves the vector's size and its fd and events values alone, since it takes a non-const pointer. The opening comment says the set is rebuilt from scratch, so it needs new wording. A test should query discovery on each port repeatedly, before and after a gateway client connects and leaves, and expect one answer per request.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated system. Open creates the enabled roles over the shared CSimSettings and
  * announces their ports on out, and Run serves every role's sockets from one poll loop until it is
- * stopped. Each pass rebuilds the poll set from scratch, with a parallel watched vector telling
- * which role owns each entry. It then dispatches the ready sockets and ends with a gateway Flush
+ * stopped. The discovery and brick entries of the poll set are made once, and each pass puts the
+ * current gateway and control entries after them, with a parallel watched vector telling which
+ * role owns each entry. It then dispatches the ready sockets and ends with a gateway Flush
  * for timed work. Control lines from the control channel change the same settings the roles read,
  * and HandleControl carries out the one request, a gateway drop, that the settings cannot perform
  * themselves.
@@ -116,25 +117,30 @@
     const CExitAfter exitAfter(exitAfterMs);
     std::vector<pollfd> fds;
     std::vector<CWatched> watched;
+    auto watch = [&](int fd, short events, EFdKind kind, size_t index) {
+        fds.push_back(pollfd{fd, events, 0});
+        watched.push_back(CWatched{kind, index});
+    };
+    // The UDP sockets stay the same from Open on, so their entries lead the poll set and are made
+    // only here.
+    if (m_discovery) {
+        for (size_t i = 0; i < m_discovery->Sockets().size(); ++i)
+            watch(m_discovery->Sockets()[i], POLLIN, EFdKind::kDiscovery, i);
+    }
+    if (m_brick) {
+        for (size_t i = 0; i < m_brick->Sockets().size(); ++i)
+            watch(m_brick->Sockets()[i], POLLIN, EFdKind::kBrick, i);
+    }
+    const size_t fixedCount = fds.size();
     // *stop is read once per pass, so a stop takes effect when the current wait returns.
     while (!*stop) {
         uint32_t now = GetTickCountMs();
         if (exitAfter.Reached(now))
             break;
-        fds.clear();
-        watched.clear();
-        auto watch = [&](int fd, short events, EFdKind kind, size_t index) {
-            fds.push_back(pollfd{fd, events, 0});
-            watched.push_back(CWatched{kind, index});
-        };
-        if (m_discovery) {
-            for (size_t i = 0; i < m_discovery->Sockets().size(); ++i)
-                watch(m_discovery->Sockets()[i], POLLIN, EFdKind::kDiscovery, i);
-        }
-        if (m_brick) {
-            for (size_t i = 0; i < m_brick->Sockets().size(); ++i)
-                watch(m_brick->Sockets()[i], POLLIN, EFdKind::kBrick, i);
-        }
+        // Drops the entries of the last pass that may have changed; the wait sets every revents
+        // of the kept ones anew.
+        fds.resize(fixedCount);
+        watched.resize(fixedCount);
         uint32_t waitMs = kIdleWakeMs;
         if (m_gateway) {
             if (m_gateway->ListenSocket() != kNoSocket)
